Normalize_HE_Profile_Name turns "HEA 200" into "HE 200A", but a wide-flange name written with a separator between "HE" and the series letter, such as "HE A 200" or "HE-A 200", comes back unchanged. Both are common spellings of the same section. They should give "HE 200A" too, still in place and without changing the length of the string. Names that are converted today must keep their results.

The conversion decides whether it has a wide-flange name by looking at fixed positions in the upper-case copy: 'H', 'E', then one of A, B or M at copy[2], and a last character below 'A'. With "HE A 200" copy[2] is a blank, and with "HE-A 200" it is a hyphen, so the function returns before it rearranges anything. The caller keeps the user's spelling, which a later search by library name probably does not find.

The separator only shifts the place where the series begins, so I want a small helper that returns that position. It checks the leading "HE", skips blanks and hyphens, and accepts the name when the next character is A, B or M. It returns 0 otherwise, which cannot be a valid position because the series never starts before index 2. I prefer this to simply adding ' ' and '-' to the accepted characters at copy[2]. That would also let "HE 200" through, and the two loops would copy the separator into the result, so "HE A 200" would become "HE  200A" with two blanks.

Starting both loops at the series position drops the separator, but then k ends up smaller than n. The present code relies on k being equal to n, because the memcpy overwrites exactly the characters it read. If I copied only k bytes, "HE A 200" would become "HE 200A0", with the old last digit left behind. Writing a NUL at that point would cut off names that are padded with blanks, and the profile record does hold its library name blank-padded. I therefore fill the result with blanks up to n, so the string keeps its length and its end stays where it was. The visible consequence is that an unpadded "HE A 200" comes back as "HE 200A " with one trailing blank.

For "hea 200", n is 7 and the series position is 2. The loops run as before, the fill loop does nothing, and the result is still "HE 200A". For "HE A 200", n is 8 and the position is 3. The first loop collects " 200", the second collects "A", and one blank completes the eight bytes. "HE-A 200" gives the same bytes. "HE 200" is still left alone, because the first character after the blank is '2', and "HE 200A" is still rejected for the same reason. The skip needs the i < n bound, since copy has no terminating NUL and a name such as "HE--" would otherwise run past its characters.

A test should pin down "HE A 200", "HE-A 200" and "he b200", the last giving "HE200B ", each with the string length unchanged. It should also cover a blank-padded name whose padding survives, "HE AA 200" giving "HE 200AA ", and "HEA 200" with its present result. "HE 200", "HE 200A" and "HE--" should come back untouched.

@@ -136,6 +136,15 @@
 // Digits, blanks and points sort below the series letters.
 static int Below_A(char c) { return static_cast<unsigned char>(c) < 'A'; }
 
+// Where the series letters begin in the upper-case wide-flange name of n >= 3 characters, past
+// any blanks and hyphens behind the "HE"; 0 when it is no such name.
+static size_t Series_Position(const char* name, size_t n) {
+  if (name[0] != 'H' || name[1] != 'E') return 0;
+  size_t i = 2;
+  while (i < n && (name[i] == ' ' || name[i] == '-')) ++i;
+  return i < n && std::strchr("ABM", name[i]) ? i : 0;
+}
+
 void Normalize_HE_Profile_Name(char* name) {
   if (!name) return;
   enum { WORK_SIZE = 64 };
@@ -149,18 +158,20 @@
   for (size_t i = 0; i < n; ++i)
     copy[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(start[i])));
   // Tracing "hea 200" (n 7): the result is "HE", then the bytes below 'A' (" 200"), then the rest
-  // ("A"), giving "HE 200A". k always equals n, so the trailing blanks and the string's end stay
-  // in place.
-  if (copy[0] != 'H' || copy[1] != 'E' || !std::strchr("ABM", copy[2]) || !Below_A(copy[n - 1]))
-    return;
+  // ("A"), giving "HE 200A". A separator before the series is dropped and made up for by blanks at
+  // the end: "HE A 200" (n 8) gives "HE 200A ". So k always ends at n, and the trailing blanks and
+  // the string's end stay in place.
+  const size_t series = Series_Position(copy, n);
+  if (!series || !Below_A(copy[n - 1])) return;
   char result[WORK_SIZE];
   size_t k = 0;
   result[k++] = 'H';
   result[k++] = 'E';
-  for (size_t i = 2; i < n; ++i)
+  for (size_t i = series; i < n; ++i)
     if (Below_A(copy[i])) result[k++] = copy[i];
-  for (size_t i = 2; i < n; ++i)
+  for (size_t i = series; i < n; ++i)
     if (!Below_A(copy[i])) result[k++] = copy[i];
+  while (k < n) result[k++] = ' ';
   // The series letters move behind the size; leading blanks stay in front.
   std::memcpy(name + (start - name), result, k);
 }
